The transfer function window can show an aberration-free reference, but it draws one curve only: that of whichever direction has the higher modulation. When the pupil is wider one way than the other, the other direction's curve is compared with a limit that is not its own. This happens even when x is the only curve plotted.

Let a reference argument of 2 give each plotted curve the reference of its own direction, both against frequency and through focus. The y and x curves should keep their usual pens. 0, 1 and other values should draw what they draw today.

The reference argument is read as a plain switch today. Both `against_frequency` and `through_focus` test `argument_int(reference_arg) != 0`, work out the aberration-free modulus with `otf_ideal_pupil` set, and draw a single curve with `reference_marker`. The measured x and y curves are two, so one reference has to stand for both.

Against frequency, the choice is made by `y[3] > x[3]`: the y reference is drawn if its fourth sample is higher, and the x reference otherwise. Through focus, the ideal modulus is first worked out at the chosen frequency for each direction, and `x < y ? 1 : 0` picks the direction to scan. Both rules keep the more favourable limit and drop the other one, although against frequency both have already been computed.

That is harmless when the pupil looks the same in both directions, and misleading when it does not. Suppose a plot against frequency with 21 samples up to 100 cycles per mm, so the step `d` is 5 and the fourth sample lies at 15. If the ideal modulus there is 0.90 in y and 0.80 in x, only the y reference appears. An x curve that reads 0.78 at that frequency is almost at its own limit, yet it seems to lose 0.12.

The case with x alone is worse. A negative marker argument asks for the x curve alone, but the selection never looks at `m.y`. In the same example the window would show one x curve beside a y reference, so the reference belongs to a curve that is not in the picture.

I do not want to change what 1 means. Pictures can be drawn again from stored commands, and a user who asks for one reference should keep getting the one drawn now. The argument is already an integer, so giving the value 2 its own meaning needs no new argument and no change to the argument positions. Any nonzero value other than 2 still goes through the single-curve choice. The one difference for an existing command is that 2, which acts like 1 today, now draws the references separately.

With 2, the rule is that a reference is drawn for each curve that is plotted. With both curves shown that means y and x, and with a negative marker it means x alone. In the example above, the window then has the 0.90 and the 0.80 references together, or only the 0.80 one if x is plotted alone.

One exception to drawing two follows from the present code. Where `y_mirrors_x()` holds, the y reference is taken to be a copy of the x one. Drawing it twice would put one curve exactly on top of the other, so a single curve with the normal marker serves both directions. The same test also saves the second ideal computation, as it does now.

Pens need care. `draw_curve` calls `gfx_colour(-1)`, which takes the next automatic colour for every curve. If the second reference took a pen too, the measured y and x curves would each move on by one colour. The frame is set up before the curves and probably names the pens by their order, so its legend could become wrong. I therefore let `draw_curve` keep the current pen on request, and the x reference shares the pen of the y reference.

Two curves in one pen still have to be told apart. `plot_curves` documents that a positive marker marks every count/4-th sample, while the negated marker marks every count/2-th. With 21 samples, marker 7 on the y reference stands on every fifth sample, and -7 on the x reference stands on every tenth. I prefer this to a line style, because the meaning of the style numbers is not something I can take from the declarations. It also keeps 7 as the symbol that means aberration-free.

For structure, I separate working the references out from drawing them. One function fills the curves against frequency, another fills them through focus, and a common one draws whichever directions are wanted. This keeps the pen and marker rule in one place for both abscissas. Writing a second branch inside each existing block would repeat that rule and make the `otf_ideal_pupil` handling harder to follow.

That flag deserves attention, because a later call would give ideal values for the real lens if it stayed set. The new computations return early on a failure, so a small scope object sets the flag on entry and clears it on every way out. Drawing happens after that scope ends, just as the present blocks clear the flag before they call `draw_curve`.

Failure keeps its present meaning. If an ideal computation returns a nonzero status, no reference is drawn and the measured curves still follow. With 2 this applies to the pair: if either direction fails, neither reference is drawn, since a lone reference would then look like the shared one. Against frequency, `gfx_mark()` is still called only after the references are drawn, and only with `entrance` and `m.y`. Both references therefore lie before the mark that `gfx_undo_to_mark()` goes back to.

Through focus, 2 also makes the preliminary comparison unnecessary. Its only purpose is to choose a direction, and with separate references there is nothing to choose, so the scan runs directly for the directions wanted. For 1, the preliminary moduli are still compared strictly, so equal values still give the x direction. The marker choice has to be known before the references are prepared, so `markers()` is read earlier in `through_focus` and the same result serves the measured curves afterwards.

A test should compare the display lists of values 0, 1 and 3 with those of the present program, in both modes. With 2 and a pupil narrowed in one direction, it should find two reference curves in one colour with different marker spacing, and the y and x curves in the colours they have with 1. A negative marker should give the x reference alone, and a mirrored pupil a single reference. It still has to be checked that the settings form accepts a 2 for this argument; the frame's legend should also be looked at once with that value.

@@ -1,7 +1,7 @@
 // The transfer function window: the x and y modulation of the current spot against spatial
 // frequency or through focus, diffraction while the wavefront's peak-to-valley error is
 // within the spot settings' limit and geometric beyond it, with the aberration-free curve
-// beside them; and its settings form.
+// beside them, or the aberration-free curve of each direction; and its settings form.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -25,6 +25,9 @@
 constexpr int transfer_row = 809, settings_row = 819, listing_row = 784;
 constexpr int msg_one_wavelength_spot = -2337, msg_afocal_focus = -2370;
 constexpr int reference_marker = 7;
+// The reference argument: 0 none, this value the aberration-free curve of each curve drawn,
+// any other one curve, that of the direction with the higher modulation.
+constexpr int reference_for_each = 2;
 constexpr int default_frequencies = 21, default_focus_samples = 7;
 constexpr char title[] = "Transfer Function";
 
@@ -64,10 +67,11 @@
   int steps = 0;
 };
 
-// One curve in the next pen: n samples over the unit abscissa, with a start slope when
-// given.
-int draw_curve(const curve_request& r, int marker, std::vector<double>& values, const double* slope) {
-  gfx_colour(-1);
+// One curve in the next pen, or in the pen of the curve before it: n samples over the unit
+// abscissa, with a start slope when given.
+int draw_curve(const curve_request& r, int marker, std::vector<double>& values, const double* slope,
+               bool next_pen = true) {
+  if (next_pen) gfx_colour(-1);
   double out[1] = {slope ? *slope : 0};
   const int drawn = plot_curves(r.n, 0.0, r.step, r.steps, 1.0, 0, marker, values.data(), slope ? out : nullptr);
   return drawn == 1 ? 0 : drawn;
@@ -99,6 +103,88 @@
   return {true, first, first + 1};
 }
 
+// While one lives the wavefront counts as zero.
+struct ideal_pupil_scope {
+  ideal_pupil_scope() { otf_ideal_pupil = true; }
+  ~ideal_pupil_scope() { otf_ideal_pupil = false; }
+  ideal_pupil_scope(const ideal_pupil_scope&) = delete;
+  ideal_pupil_scope& operator=(const ideal_pupil_scope&) = delete;
+};
+
+// The aberration-free curves by direction (0 x, 1 y) and which of them are drawn; the start
+// slopes count against frequency only.
+struct reference_curves {
+  bool drawn[2] = {false, false};
+  bool sloped = false;
+  std::vector<double> values[2];
+  double slopes[2] = {0, 0};
+};
+
+bool references_for_each() { return argument_int(reference_arg) == reference_for_each; }
+
+// Whether the y direction's aberration-free curve is worked out: not where it repeats the x
+// one, nor where each curve has its own and the y curve is not drawn.
+bool needs_y_reference(const curve_markers& m) { return !y_mirrors_x() && (m.y || !references_for_each()); }
+
+int references_against_frequency(const curve_request& r, double scale, double d, double shift, const curve_markers& m,
+                                 reference_curves& c) {
+  const ideal_pupil_scope ideal;
+  const bool with_y = needs_y_reference(m);
+  c.sloped = true;
+  for (int direction : {0, 1}) {
+    if (direction == 1 && !with_y) continue;
+    std::vector<double>& v = c.values[direction];
+    v.assign(static_cast<std::size_t>(r.n + 1), 0.0);
+    const int status = diffraction_modulus(r, direction, scale, d, 0, 0, shift, v, c.slopes[direction]);
+    if (status != 0) return status;
+    c.slopes[direction] *= scale;
+  }
+  if (references_for_each()) c.drawn[0] = true, c.drawn[1] = with_y;
+  else c.drawn[with_y && c.values[1][3] > c.values[0][3] ? 1 : 0] = true;
+  return 0;
+}
+
+int references_through_focus(const curve_request& r, int k, double range, double step, double frequency,
+                             const curve_markers& m, reference_curves& c) {
+  const ideal_pupil_scope ideal;
+  const bool with_y = needs_y_reference(m);
+  if (references_for_each()) {
+    c.drawn[0] = true;
+    c.drawn[1] = with_y;
+  } else {
+    double in_focus[2] = {0, 0};
+    for (int direction : {0, 1}) {
+      if (direction == 1 && !with_y) continue;
+      std::vector<double> at(3, 0.0);
+      double ignored = 0;
+      const int status = diffraction_modulus(r, direction, frequency, frequency, 0, 0, 0, at, ignored);
+      if (status != 0) return status;
+      in_focus[direction] = at[1];
+    }
+    c.drawn[with_y && in_focus[0] < in_focus[1] ? 1 : 0] = true;
+  }
+  for (int direction : {1, 0}) {
+    if (!c.drawn[direction]) continue;
+    std::vector<double>& v = c.values[direction];
+    v.assign(static_cast<std::size_t>(r.n + 1), 0.0);
+    const int status = through_focus_otf(false, r.all, true, direction, k, frequency, range, step, v.data());
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
+// The aberration-free curves share one pen, so that the y and x curves keep theirs; the
+// second has its markers half as dense.
+void draw_references(const curve_request& r, reference_curves& c) {
+  bool first = true;
+  for (int direction : {1, 0}) {
+    if (!c.drawn[direction]) continue;
+    draw_curve(r, first ? reference_marker : -reference_marker, c.values[direction],
+               c.sloped ? &c.slopes[direction] : nullptr, first);
+    first = false;
+  }
+}
+
 int against_frequency(const curve_request& r, double scale, double shift) {
   const double d = scale / (r.n - 1);
   const bool diffraction = diffraction_regime();
@@ -107,17 +193,9 @@
   const bool entrance = pref_bool(pref_entrance_pup_wvfrnt_coords) != 0;
   const curve_markers m = markers();
   if (argument_int(reference_arg) != 0) {
-    std::vector<double> x(static_cast<std::size_t>(r.n + 1)), y(x.size());
-    double sx = 0, sy = 0;
-    otf_ideal_pupil = true;
-    int status = diffraction_modulus(r, 0, scale, d, 0, 0, shift, x, sx);
-    if (y_mirrors_x()) y = x, sy = sx;
-    else if (status == 0) status = diffraction_modulus(r, 1, scale, d, 0, 0, shift, y, sy);
-    otf_ideal_pupil = false;
-    if (status == 0) {
-      const bool take_y = y[3] > x[3];
-      const double slope = (take_y ? sy : sx) * scale;
-      draw_curve(r, reference_marker, take_y ? y : x, &slope);
+    reference_curves references;
+    if (references_against_frequency(r, scale, d, shift, m, references) == 0) {
+      draw_references(r, references);
       if (entrance && m.y) gfx_mark();
     }
   }
@@ -144,21 +222,10 @@
   if (afocal_mode) return msg_afocal_focus;
   const double step = 2 * range / (r.n - 1);
   const int k = r.all ? spot_wavelength : r.index;
+  const curve_markers m = markers();
   if (argument_int(reference_arg) != 0) {
-    otf_ideal_pupil = true;
-    std::vector<double> at(3, 0.0);
-    double ignored = 0, x = 0, y = 0;
-    curve_request one = r;
-    int status = diffraction_modulus(one, 0, frequency, frequency, 0, 0, 0, at, ignored);
-    x = y = at[1];
-    if (status == 0 && !y_mirrors_x()) {
-      status = diffraction_modulus(one, 1, frequency, frequency, 0, 0, 0, at, ignored);
-      y = at[1];
-    }
-    std::vector<double> v(static_cast<std::size_t>(r.n + 1), 0.0);
-    if (status == 0) status = through_focus_otf(false, r.all, true, x < y ? 1 : 0, k, frequency, range, step, v.data());
-    otf_ideal_pupil = false;
-    if (status == 0) draw_curve(r, reference_marker, v, nullptr);
+    reference_curves references;
+    if (references_through_focus(r, k, range, step, frequency, m, references) == 0) draw_references(r, references);
   }
   const bool diffraction = diffraction_regime();
   std::vector<double> curves[2];
@@ -168,7 +235,6 @@
         through_focus_otf(false, r.all, diffraction, direction, k, frequency, range, step, curves[direction].data());
     if (status != 0) return status;
   }
-  const curve_markers m = markers();
   if (m.y)
     if (const int s = draw_curve(r, m.y_marker, curves[1], nullptr); s != 0) return s;
   return draw_curve(r, m.x_marker, curves[0], nullptr);
